Script fields holding arrays or lists of strings or matrices take a detour when an object is written to or read from a stream. Every element is first copied into a temporary native vector as long as the array, and only then moved on. For large fields this costs an extra allocation and pass, and for strings it keeps a native copy of every string alive at once. Stream writes and stream reads of these two element types should hold only one native element at a time. The stored bytes and the resulting arrays must stay the same.

The stream path has two ways to move elements. Types with a `BulkScalar` go as one block between the managed array and the cursor. Everything else takes the final `else` branch in `WriteArray` and `ReadArray`, which builds a `std::vector<Native>` of the full element count. That branch serves strings, matrices and object references alike, and only the references have a reason to be gathered first.

On the write side, `ToNative` fills the vector and `transfer.Transfer(native, name, element.metaFlags)` then walks it. Take a field of 100 matrices: the vector takes 6400 bytes, all copied out of the managed array before the first one is written. With strings it is worse, because each entry is a `std::string` of its own, and those too long for the inline buffer also own a heap block. All of them stay alive until the last one has been written. The read side mirrors this by filling a vector of `count` elements before anything reaches the managed array.

The obvious shortcut for matrices would be a `BulkScalar<Matrix4x4f>` specialization, and the present comment near `kIsBulk` even suggests that the elements could be copied as memory. That would change the stored format. `Matrix4x4f` keeps its floats column by column, while its `Transfer` routine emits e00, e01, e02, e03 and so on, row by row. For a translation of (5, 6, 7) the value 5 sits at index 12 in memory but is the fourth float in the stream. So matrices have to keep going through their own transfer routine, and I want the comment to say why.

What can go is the vector around that routine. In the stream writer, a sequence whose elements are not bulk-serializable is stored as an `SInt32` count followed by each element transferred under the name "data". `WriteArray` can produce that itself: write the count, then load one element from the managed array, transfer it, and move to the next. For the 100 matrices the stream still gets 4 + 6400 bytes, but the native side needs one 64-byte local instead of the 6400-byte vector.

Reading works the same way in the other direction. `ReadArray` creates the managed array from the checked count, then reads each element into a fresh local and stores it at its index. With a count of 3, today's code constructs three native strings, reads all three and only afterwards converts them. The new loop reads one, converts it and drops it before reading the next. I declare the local inside the loop and value-initialize it, so each read starts from the same state as a freshly sized vector's element and nothing carries over from the previous string.

References stay as they are. The comment in `ReadArray` states the reason: resolving them may load other objects, so the stream read has to be finished first. Interleaving the two would risk starting a load in the middle of another object's data. On the write side they could probably be streamed one by one as well, but a `ScriptPPtr` holds only a 4-byte instance ID, so the gain is small. I prefer to keep one rule for both directions, expressed as a `kMovesSingly` constant next to `kIsBulk`.

To load or store one element I need access by index, which `ScriptElements` lacks: its `Get` and `Set` always start at element 0. I add `GetElement` and `SetElement` to the general template, where they copy `sizeof(Native)` bytes, and to the string specialization, where they convert. The string `Get` and `Set` loops then call them, so the conversion and the write through `mono_array_setref` exist in one place. The whole-array forms remain for the code that still works on vectors.

The failure case needs care. Today the elements are read whether or not the managed array can be allocated. If the new loop skipped reading when `NewArray` returns null, the cursor would stop right after the count and every following field would be misread. So the loop always performs the transfer and only makes the store conditional on `result`. `StoreArray` then receives a possibly null array, exactly as the bulk branch already passes it.

The managed array now stays in use while the stream is being read, where before it was created only after the last element. The bulk branch already does this with its own `result`, so it adds no new kind of dependency on the collector. Converting a string allocates a managed object while `result` is a local, which should be fine because the collector scans the stack.

Tests should pin the bytes. A string array with an empty, a short and a long entry, and a matrix array with sixteen distinct values per matrix, should each be written and compared with what the stream writer gives for a native vector of the same values. Distinct values matter, since an identity matrix would hide a row and column mix-up. Each should also read back through both the native and the byte-swapped reader, followed by another field to prove that the cursor ends in the right place, and an empty array belongs in the set too.

@@ -3,8 +3,9 @@
  * the native element type from the element's kind, and TransferArrayOf picks the path from the
  * kind of transfer: type tree, write, stream read, or a tolerant read or remapping. When writing
  * and stream reading, elements that are plain scalars in memory move as one block between the
- * managed array and the stream; strings, references and matrices pass through a native vector. A
- * stream read makes a new array, while the tolerant and remapping path may refill the current one.
+ * managed array and the stream; strings and matrices move one at a time, and references pass
+ * through a native vector. A stream read makes a new array, while the tolerant and remapping path
+ * may refill the current one.
  */
 #include "Runtime/Mono/ScriptFieldArrays.h"
 
@@ -38,6 +39,16 @@
     {
         return mono_array_addr_with_size(array, sizeof(Native), index);
     }
+    static Native GetElement(MonoArray* array, size_t index)
+    {
+        Native value;
+        std::memcpy(&value, Address(array, index), sizeof(Native));
+        return value;
+    }
+    static void SetElement(MonoArray* array, size_t index, const Native& value)
+    {
+        std::memcpy(Address(array, index), &value, sizeof(Native));
+    }
     static void Get(MonoArray* array, Native* values, size_t count, MonoClass*)
     {
         // With no elements the vector's data pointer may be null, which memcpy does not accept
@@ -54,17 +65,25 @@
 
 template <> struct ScriptElements<std::string>
 {
-    static void Get(MonoArray* array, std::string* values, size_t count, MonoClass*)
-    {
-        for (size_t i = 0; i < count; ++i)
-            values[i] = ManagedStringToString(mono_array_get(array, MonoString*, i));
-    }
-    static void Set(MonoArray* array, const std::string* values, size_t count, MonoClass*)
+    static std::string GetElement(MonoArray* array, size_t index)
+    {
+        return ManagedStringToString(mono_array_get(array, MonoString*, index));
+    }
+    static void SetElement(MonoArray* array, size_t index, const std::string& value)
     {
         // A managed reference is stored through mono_array_setref, which tells the garbage
         // collector about the write; copying pointers in as memory would bypass that.
+        mono_array_setref(array, index, StringToManagedString(value));
+    }
+    static void Get(MonoArray* array, std::string* values, size_t count, MonoClass*)
+    {
         for (size_t i = 0; i < count; ++i)
-            mono_array_setref(array, i, StringToManagedString(values[i]));
+            values[i] = GetElement(array, i);
+    }
+    static void Set(MonoArray* array, const std::string* values, size_t count, MonoClass*)
+    {
+        for (size_t i = 0; i < count; ++i)
+            SetElement(array, i, values[i]);
     }
 };
 
@@ -133,10 +152,13 @@
 {
     using Type = float;
 };
-// Matrix4x4f has no specialization above, so it goes through the native vector although its
-// elements could be copied as memory. Adding one changes how both WriteArray and ReadArray handle
-// the type.
+// Matrix4x4f has no specialization above and must not get one: the stream holds a matrix row by
+// row, while memory holds it column by column.
 template <class Native> constexpr bool kIsBulk = !std::is_void_v<typename BulkScalar<Native>::Type>;
+// Elements that WriteArray and ReadArray move one at a time, without a native vector. References
+// are not among them, because resolving one may load other objects in the middle of a read.
+template <class Native>
+constexpr bool kMovesSingly = !kIsBulk<Native> && !std::is_same_v<Native, ScriptPPtr>;
 // The fewest stream bytes an element takes.
 template <class Native>
 constexpr size_t kMinimumStoredSize = std::is_same_v<Native, std::string>  ? 4
@@ -269,6 +291,17 @@
         // stored after the array is read from the wrong place.
         if constexpr (sizeof(Native) == 1)
             transfer.Align();
+    }
+    else if constexpr (kMovesSingly<Native>)
+    {
+        // The same bytes as a vector of the elements: the count, then each element.
+        SInt32 storedCount = count;
+        transfer.TransferBasicData(storedCount);
+        for (int i = 0; i < count; ++i)
+        {
+            Native value = ScriptElements<Native>::GetElement(current, static_cast<size_t>(i));
+            transfer.Transfer(value, "data");
+        }
     }
     else
     {
@@ -306,6 +339,20 @@
             transfer.Align();
         StoreArray(array, result, static_cast<size_t>(count));
     }
+    else if constexpr (kMovesSingly<Native>)
+    {
+        MonoArray* result = NewArray(array, static_cast<size_t>(count));
+        for (SInt32 i = 0; i < count; ++i)
+        {
+            // Read even when there is no array to fill, so that the fields after this one are
+            // still read from the right place.
+            Native value{};
+            transfer.Transfer(value, "data");
+            if (result != nullptr)
+                ScriptElements<Native>::SetElement(result, static_cast<size_t>(i), value);
+        }
+        StoreArray(array, result, static_cast<size_t>(count));
+    }
     else
     {
         // Every element is read before references resolve, which may load other objects.
